In a narrow organizer the chip card row draws its parts over one another. The title gets a frame even when no width is left for it, the purse label can get a negative width, and the purse amount slides over the purse icon and then over the card picture.

The row should show only the texts and purse parts it has room for. The amount matters most on the purse line, so the label gives way first and then the icon. Hidden parts return when the row widens. Row heights, and the frames at ordinary widths, stay as they are.

The trouble is in `layoutSublayers`. It works out `a`, the width left for text, and `c`, the left edge of that text, and then places every text and purse part from these two values. Only the info text reacts to a lack of room: it is hidden when `a <= 20`. The title and the three purse layers get their frames whatever `a` is, and nothing hides them.

The purse line suffers most, because three parts share it. The amount is set against the right edge at `c + a - wN`, the icon sits at `c` with a width of 16, and the label gets `a - 16 - 2 - wN - 2`. None of these values is checked. As the row shrinks, the label width passes through zero and becomes negative, while the amount moves left over the icon and finally over the card picture.

Take a row 100 wide at depth 0 with a card picture, a purse and an amount 50 wide. Then `a` is 56 and `c` is 44. Under the present lines the label gets a width of -14, the icon covers 44 to 60 and the amount starts at 50, so icon and amount overlap by 10. Under the new lines the amount leaves a room of 6 beside it. That is less than the 18 the icon needs with its gap, so only the amount is shown, from 50 to 100.

At a width of 60 the text column is 16 wide. Today the info text is hidden there, but the title is still drawn into those 16, and the same amount starts at 10, on top of the picture that covers 0 to 40. With the change the title follows the info text and is hidden. The amount is hidden as well, because 50 does not fit into 16. What remains is the card picture, which keeps its place.

The order in which the purse parts give way follows from what they tell the user. The label is the fixed word "GeldKarte" and the icon says the same thing in less space, whereas the amount is the only information on that line. So the label goes first, then the icon, and the amount goes only when it no longer fits into the text column itself. I do not squeeze the amount into a smaller frame, because a sum that has lost digits is worse than no sum.

For the label I use the threshold the info text already has: a width of 20 or less is too narrow to show. Inventing a second limit, or measuring the word with font metrics, would make two texts in one row behave differently without a clear gain. The title takes the same limit, so title and info text, which share one column, always appear and disappear together.

Dropping the layers instead of hiding them is the other obvious way, since the purse layers are already optional. I reject it because their existence means something else: it says that the card has a purse. The layout tests `geldkarteAmountLayerCtrl_` alone and then uses the other two purse layers, so removing one of them for lack of room would break that assumption. `setHidden` leaves the layers and their contents alone, and each layout pass sets the flag both ways, so a part returns once the row is wide enough.

The decision about the purse line goes into a file-local function that takes the text column, the bottom of the line and the needed width of the amount. It returns three frames and three flags. Everything hinges on one quantity, the room beside the amount, so the three conditions can be read next to each other. It needs no access to the layer object, so the class declaration does not have to change.

I also gather the measures in named constants. Today `neededHeightForCardObject` returns 64, 44 or 16, and the layout separately subtracts 22, 42 and 62, with a comment to explain how they belong together. Since I am rewriting the placement anyway, the height and the line positions should come from the same margin of 2 and line height of 20. The results are equal: two lines give 4 + 40 = 44 and three give 4 + 60 = 64. The reader row adds 20 to this height for its own, so these values must not move.

At ordinary widths nothing shifts. With a width of 200, depth 0 and the 50-wide amount, the column starts at 44 and is 156 wide. The room beside the amount is 106, the label runs from 62 over a width of 86, and the amount starts at 150. Those are the numbers the present expressions give. I keep the order of the subtractions in the label width, so fractional text widths do not produce slightly different results either.

The boundaries deserve care. The label is shown only when its width is greater than 20, so with the 50-wide amount it is still hidden at a column of 90 and appears just above that. The icon needs a room of at least 18, its 16 plus the gap of 2, so it may stand exactly 2 away from the amount. The amount is shown when it fits exactly, that is, when the room is 0.

A column of zero or negative width needs its own treatment. The info text already keeps its old frame in that case and is hidden, and the title now does the same instead of receiving a negative width. The label's width is clamped to no less than 0, so no purse layer gets a negative width from a narrow column. Without a card there is no title, and the note still takes the full height of the row under the condition it has today.

The flags are set inside the transaction that `layoutSublayers` already opens, so hiding and showing should not animate. One point still has to be checked: the amount's controller may resize its layer by itself when the currency display changes, and then the choice of parts is probably only renewed with the next layout. The label's width has the same dependence today, so this is no new weakness.

A test should give a card with a purse a few row widths, derived from the amount's `neededSize()` rather than from a fixed number, because fonts differ between machines. It should pin down the hidden flags just below and at each boundary, and check that no visible purse parts overlap. It should then widen the same row again and expect all parts back at their usual frames. The heights 16, 44 and 64 deserve a check as well, since the last two are now calculated.

@@ -4,11 +4,14 @@
  * the row's height and lays it out. Title and image exist while there is a card, and the three
  * purse layers while that card has an electronic purse. The info text is permanent and carries
  * either the card number or the note. Colours and layout test which layers exist, so the purse
- * layers must come and go together.
+ * layers must come and go together. Texts and purse parts the row is too narrow for are hidden, not
+ * dropped, and the next layout with enough room shows them again.
  */
 #include "KvCardOrganizerLayer.h"
 
 #include <QtGui/QImage>
+
+#include <algorithm>
 
 #include "Decimal.h"
 #include "KvAmountLayerCtrl.h"
@@ -30,6 +33,65 @@
                               size, bold);
 }
 
+// The measures of the row. Its height and the places of its lines both come from these.
+constexpr double kNoteHeight = 16;
+constexpr double kLineHeight = 20;
+constexpr double kLineMargin = 2;       // above the first line and below the last
+constexpr double kSmallTextHeight = 18;  // the info text and the purse line
+constexpr double kCardImageSize = 40;
+constexpr double kCardImageGap = 4;
+constexpr double kPurseImageSize = 16;
+constexpr double kPurseGap = 2;
+// A text of this width or less is too narrow to show.
+constexpr double kTooNarrowForText = 20;
+
+// The lines of a row with a card, from the top.
+enum RowLine { TitleLine, InfoLine, PurseLine };
+
+double rowHeightWithLastLine(RowLine last) {
+  return 2 * kLineMargin + (last + 1) * kLineHeight;
+}
+
+double lineBottom(double rowHeight, RowLine line) {
+  return rowHeight - kLineMargin - (line + 1) * kLineHeight;
+}
+
+// The part of the row left for text. The width is 0 or less when nothing is left.
+struct TextColumn {
+  double x;
+  double width;
+  bool fitsText() const { return width > kTooNarrowForText; }
+};
+
+TextColumn textColumn(double rowWidth, double depth, bool besideImage) {
+  const double taken = besideImage ? kCardImageSize + kCardImageGap : 0;
+  return {depth + taken, rowWidth - depth - taken};
+}
+
+struct PursePlacement {
+  QRectF image, text, amount;
+  bool showsImage = false;
+  bool showsText = false;
+  bool showsAmount = false;
+};
+
+// The amount is set against the right edge and the text takes what is left. The amount is what the
+// line is for, so the text gives way first, then the image, and the amount only when it does not
+// fit into the column by itself.
+PursePlacement placePurse(const TextColumn& column, double y, double amountWidth) {
+  const double room = column.width - amountWidth;
+  const double textWidth = column.width - kPurseImageSize - kPurseGap - amountWidth - kPurseGap;
+  PursePlacement p;
+  p.image = QRectF(column.x, y + 1, kPurseImageSize, kPurseImageSize);
+  p.text = QRectF(column.x + kPurseImageSize + kPurseGap, y, std::max(0.0, textWidth),
+                  kSmallTextHeight);
+  p.amount = QRectF(column.x + column.width - amountWidth, y, amountWidth, kSmallTextHeight);
+  p.showsImage = room >= kPurseImageSize + kPurseGap;
+  p.showsText = textWidth > kTooNarrowForText;
+  p.showsAmount = room >= 0;
+  return p;
+}
+
 }  // namespace
 
 KvCardOrganizerLayer::KvCardOrganizerLayer() : infoTextLayer_(kvorganizer::makeRowTextLayer()) {
@@ -43,10 +105,9 @@
 KvCardOrganizerLayer::~KvCardOrganizerLayer() = default;
 
 double KvCardOrganizerLayer::neededHeightForCardObject(const KvSmartCard* card) {
-  // Each text line takes 20: with a purse the lines start at 64 - 22 = 42, 64 - 42 = 22 and 64 -
-  // 62 = 2; without one, at 22 and 2. The single note needs 16.
-  if (!card) return 16;
-  return card->hasElectronicPurseApplication() ? 64 : 44;
+  // Three lines of 20 and the margins make 64 with a purse, two lines make 44 without one.
+  if (!card) return kNoteHeight;
+  return rowHeightWithLastLine(card->hasElectronicPurseApplication() ? PurseLine : InfoLine);
 }
 
 void KvCardOrganizerLayer::setRepresentedCardObject(std::shared_ptr<KvSmartCard> card) {
@@ -153,38 +214,41 @@
 void KvCardOrganizerLayer::layoutSublayers() {
   const kvp::Transaction noActions(true);
   const QRectF b = bounds();
-  const double W = b.width(), H = b.height(), d = depth();
-  // Here a is the width left for text and c its left edge. With W = 200 and depth 0 they become
-  // 156 and 44 once the image takes its 40 plus a gap of 4.
-  double a = W - d, c = d;
+  const double H = b.height(), d = depth();
+  // In a row 200 wide at depth 0 the column starts at 44 and is 156 wide once the image takes its
+  // 40 plus a gap of 4.
+  const TextColumn column = textColumn(b.width(), d, imageLayer_ != nullptr);
   if (imageLayer_) {
-    imageLayer_->setFrame(QRectF(d, kvorganizer::roundPoint((H - 40) / 2), 40, 40));
-    a = W - d - 44;
-    c = d + 44;
-  }
-  double yP = H - 42;
+    imageLayer_->setFrame(QRectF(d, kvorganizer::roundPoint((H - kCardImageSize) / 2),
+                                 kCardImageSize, kCardImageSize));
+  }
+  // At a width of 0 or less title and info text keep their old frames; both are hidden then.
   if (titleTextLayer_) {
-    titleTextLayer_->setFrame(QRectF(c, H - 22, a, 20));
-    if (a > 0) {
-      infoTextLayer_->setFrame(QRectF(c, H - 42, a, 18));
-      yP = H - 62;
-    }
-  } else if (a > 0) {
+    if (column.width > 0) {
+      titleTextLayer_->setFrame(
+          QRectF(column.x, lineBottom(H, TitleLine), column.width, kLineHeight));
+      infoTextLayer_->setFrame(
+          QRectF(column.x, lineBottom(H, InfoLine), column.width, kSmallTextHeight));
+    }
+    titleTextLayer_->setHidden(!column.fitsText());
+  } else if (column.width > 0) {
     // Without a title the note has the full height of the row to itself.
-    infoTextLayer_->setFrame(QRectF(c, 0, a, H));
+    infoTextLayer_->setFrame(QRectF(column.x, 0, column.width, H));
   }
   if (geldkarteAmountLayerCtrl_) {
-    const double wN = geldkarteAmountLayerCtrl_->neededSize().width();
-    // The amount is set against the right edge and the text takes what is left. With c = 44, a =
-    // 156 and an amount 50 wide, the amount starts at 150 and the text runs from 62 to 148,
-    // leaving a gap of 2.
-    geldkarteAmountLayerCtrl_->setFrame(QRectF(c + a - wN, yP, wN, 18));
-    geldkarteImageLayer_->setFrame(QRectF(c, yP + 1, 16, 16));
-    geldkarteTextLayer_->setFrame(QRectF(c + 18, yP, a - 16 - 2 - wN - 2, 18));
-  }
-  // At a width of 0 or less the info text kept its old frame above, so it has to be hidden; up to
-  // 20 it is too narrow to show.
-  infoTextLayer_->setHidden(a <= 20);
+    // With a column from 44 to 200 and an amount 50 wide, the amount starts at 150 and the text
+    // runs from 62 to 148. In a row 100 wide only the amount is left, from 50 to 100.
+    const PursePlacement purse = placePurse(column, lineBottom(H, PurseLine),
+                                            geldkarteAmountLayerCtrl_->neededSize().width());
+    geldkarteAmountLayerCtrl_->setFrame(purse.amount);
+    geldkarteImageLayer_->setFrame(purse.image);
+    geldkarteTextLayer_->setFrame(purse.text);
+    // Set both ways, so that a part hidden in a narrow row returns in a wider one.
+    geldkarteAmountLayerCtrl_->layer()->setHidden(!purse.showsAmount);
+    geldkarteImageLayer_->setHidden(!purse.showsImage);
+    geldkarteTextLayer_->setHidden(!purse.showsText);
+  }
+  infoTextLayer_->setHidden(!column.fitsText());
 }
 
 void KvCardOrganizerLayer::setContentsScale(double scale) {
